The gate in the LineMakers tests does not hold makers the way the tests claim. In the test where every helper is busy, the busy lines should be held until the gate opens, but the writer's own line releases them early. The wait for a line that a helper has begun is therefore hardly exercised. In the long-lines test, only the first three makers really have to meet. Please make the gate hold as described, and have both tests check it, including that a begun line is not handed to the writer before the gate opens.

The maker in `Lines::line` waits until `open_ || mostAtOnce_ >= meetAt`. `mostAtOnce_` is a high-water mark: every maker that runs raises it through `++running_`, whether or not that maker wants to meet anyone, and it never goes down. The gate therefore answers "were this many makers ever running at once", while both tests that use it need "are this many makers waiting here now".

The busy-helpers test shows the damage most clearly. Three helpers each make a line with `meetAt` 4, and a comment says these lines are held until the gate opens. The writer then takes the fourth line, which has the default `meetAt` of 0. Its maker takes `running_` from 3 to 4, `mostAtOnce_` becomes 4, and `changed_` is notified. The three waiting makers wake, find that 4 >= 4 holds, and leave, although nobody has called `open`. By the time the writer takes the busy lines they may well be finished, so a `take` that failed to wait for a line in the making could slip through.

The long-lines test has a milder form of the same fault. Six lines with `meetAt` 3 go to three helpers. Once the first three makers have met, `mostAtOnce_` is 3 for good, so the fourth, fifth and sixth pass straight through. If the helpers worked through those three lines one after another, the test would still pass.

I could repair only the busy-helpers test by passing 5 instead of 4, since the writer and three helpers never make five. That leaves the number dependent on every thread that happens to run a maker, and it does nothing for the second group of three. I prefer to correct the gate itself: count the makers that are waiting at it, and let them go as a group when the count reaches `meetAt`. A maker with `meetAt` 0 skips the gate entirely, as it effectively does now because its condition is true at once.

Each waiting maker remembers the number of completed meetings when it arrives and leaves when that number has changed. Comparing for a change, rather than looking at the waiting count, matters because the count returns to zero at each meeting and a slow waker could otherwise miss it. A maker that leaves because the gate opened or the 30 s ran out has to take itself off the count, or a later group would meet with too few makers. The existing `notify_all` can stay ahead of the counting: the mutex is held throughout, so a woken maker cannot evaluate its condition until the counting is finished.

With the new gate, the busy-helpers example goes differently. The three makers arrive and the waiting count is 3. The writer's line runs without touching that count, so it is still 3 after `take` returns "line 3", and only `open` releases the helpers. In the long-lines test the first three makers complete one meeting, and the next three must complete another. The sixth maker raises `made_` and completes its meeting under the same lock, so the number of meetings is exactly 2 as soon as `waitUntilMade(6)` returns.

The tests should pin down both facts. The long-lines test can expect two meetings next to its check that three makers ran at once. The busy-helpers test can expect three makers still at the gate after the writer's line, and then, after each `take` of a busy line, that the gate is open and that the line was made on another thread. Since a held maker finishes only after `open`, barring the time-out, a `take` that returns the finished text must come after it.

The thread that opens the gate currently does so immediately, so it may win the race against the writer's first `take`. I want it to pause briefly, so that the writer is most likely already waiting when the gate opens. No expectation depends on that pause: if the writer is slow and the gate opens first, every check still holds, and only the chance to exercise the wait is lost in that run.

@@ -21,7 +21,8 @@
 using Line = fp::LineMakers::Line;
 
 // The lines of one test: each maker notes its thread and the thread on which what it held went,
-// and may wait at the gate until `meetAt` makers run at once or the gate opens (30 s at most).
+// and one with a `meetAt` waits at the gate until that many makers are there, who then leave
+// together, or until the gate opens (30 s at most). A maker without one passes the gate by.
 // Their clock moves only by the work that makers declare, so that a line's cost is exact.
 class Lines {
  public:
@@ -47,7 +48,15 @@
       ++made_;
       mostAtOnce_ = std::max(mostAtOnce_, ++running_);
       changed_.notify_all();
-      changed_.wait_for(lock, 30s, [&] { return open_ || mostAtOnce_ >= meetAt; });
+      if (meetAt > 0) {
+        const int before = meetings_;
+        if (++atGate_ == meetAt) {
+          atGate_ = 0;  // the next to come wait for a meeting of their own
+          ++meetings_;
+        }
+        changed_.wait_for(lock, 30s, [&] { return open_ || meetings_ != before; });
+        if (meetings_ == before) --atGate_;  // left without having met
+      }
       --running_;
       return "line " + std::to_string(i);
     });
@@ -69,6 +78,20 @@
   std::thread::id releasedOn(std::size_t i) {
     std::lock_guard lock(mutex_);
     return releasedOn_[i];
+  }
+  bool isOpen() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  // The makers that wait at the gate now.
+  int atGate() {
+    std::lock_guard lock(mutex_);
+    return atGate_;
+  }
+  // How often `meetAt` makers have met at the gate.
+  int meetings() {
+    std::lock_guard lock(mutex_);
+    return meetings_;
   }
   int mostAtOnce() {
     std::lock_guard lock(mutex_);
@@ -90,7 +113,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread::id> madeOn_, releasedOn_;
-  int made_ = 0, running_ = 0, mostAtOnce_ = 0;
+  int made_ = 0, running_ = 0, mostAtOnce_ = 0, atGate_ = 0, meetings_ = 0;
   bool open_ = false;
 };
 
@@ -124,11 +147,12 @@
   fp::LineMakers makers(3, 0us);
   std::vector<std::shared_ptr<Line>> queued;
   for (int n = 0; n < 6; ++n) {
-    queued.push_back(lines.line(3));
+    queued.push_back(lines.line(3));  // two meetings of three
     makers.queued(queued.back());
   }
   ASSERT_TRUE(lines.waitUntilMade(6));
   EXPECT_EQ(lines.mostAtOnce(), 3);
+  EXPECT_EQ(lines.meetings(), 2);
   std::set<std::thread::id> threads;
   for (std::size_t i = 0; i < queued.size(); ++i) {
     EXPECT_EQ(makers.take(*queued[i]), "line " + std::to_string(i));
@@ -146,7 +170,7 @@
   fp::LineMakers makers(3, 0us);
   std::vector<std::shared_ptr<Line>> busy;
   for (int n = 0; n < 3; ++n) {
-    busy.push_back(lines.line(4));  // held until the gate opens
+    busy.push_back(lines.line(4));  // more than the helpers: held until the gate opens
     makers.queued(busy.back());
   }
   ASSERT_TRUE(lines.waitUntilMade(3));
@@ -154,9 +178,15 @@
   makers.queued(fourth);
   EXPECT_EQ(makers.take(*fourth), "line 3");
   EXPECT_EQ(lines.madeOn(3), std::this_thread::get_id());
-  std::thread opener([&] { lines.open(); });
+  EXPECT_EQ(lines.atGate(), 3);  // the writer's line let no helper go
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);  // so that the writer most likely waits by then
+    lines.open();
+  });
   for (std::size_t i = 0; i < busy.size(); ++i) {
     EXPECT_EQ(makers.take(*busy[i]), "line " + std::to_string(i));
+    EXPECT_TRUE(lines.isOpen()) << i;  // not taken before its helper could finish it
+    EXPECT_NE(lines.madeOn(i), std::this_thread::get_id()) << i;
   }
   opener.join();
 }
